The rack tests leave several promises of the rack classes unchecked. Missing are finding an animal's tub, a rack's animals in tub order, racks in alphabetical order, taking an animal out by its ID even when its two place records disagree, chore names, and the due notes on the maintenance display. Posting is not checked with an unmarked tub or a second rack, and deleting an unknown rack is not checked either. Please cover these cases, so that a slip which feeds the wrong animal or leaves it in two places is caught. Program behaviour must stay as it is.

The rack classes promise more than these tests pin down. RackStore declares tubOf, animalIds and sortedIds, RackPlacement declares removeAnimal, and RackMaintenance declares choreNamed and a Display with three note fields. The slot list has creation, clearing, posting and label tests, but no slot named for those promises. A mistake there would probably first show up as a wrong cage card or an animal that cannot be placed, far from its cause.

The existing tests that touch these areas also stop short. clearAndDeleteStopOnAbort tries an unknown rack only with clear, not with remove, and does not check that each aborted command asked its own question. intervalsAndMarkComplete reads the texts of the display and the intervals of the rack after an interval is set, but not the note that says the chore is due.

I keep the work inside this test class instead of starting a second one. The Fixture already offers racks(), placement(), place() and problems(), and a new file would have to repeat all of that. The program needs no change, because the headers state the intended results plainly enough to write the expectations.

For the rack's animals I need data where a wrong order is visible. With tubs 1 to 6, numeric order and text order agree, so such a test would prove little. I use a rack of 4 by 3, which has twelve tubs, and place P1 in tub 10, P2 in tub 2 and P3 in tub 7. By tub number the result is P2, P3, P1. Sorting the tub numbers as text, sorting by ID or keeping the placing order would each give P1, P2, P3, so one comparison rules out all three mistakes.

The same test looks the other way, from the animal to its tub. P3 must be found in rack A, tub 7, and an animal without a tub must give an empty optional. Then P3 moves to rack B, tub 2, and both lookups must follow: rack A lists P2 and P1, while rack B lists P4 and P3. Checking after the move matters because a lookup that read a stale place would pass on the first placement.

The alphabetical list gets racks created as C, A, B, so creation order cannot pass for alphabetical order. I do not fix the order of ids(), since its header comment says only table order and that depends on the storage. After B is deleted, I also expect its rack and its tub 1 to be gone from the single lookups.

Removal by ID is the most valuable case. An animal's place is held twice, by the tub's Animalid and by rackid and tubid in master. The header says that removeAnimal empties every tub that holds the animal and clears its record, and returns false only when there was no trace in either. A test with a normal placement alone would not notice an implementation that follows the record and misses a second tub.

I therefore make it data driven, with five starting states: both records in step, a second tub naming the animal, only a tub naming it, only the record naming a place, and no place at all. Plain SQL creates the disagreeing states, because place() is meant to prevent them. Take the second-tub row: P1 is placed in A/1, and B/1 is then set to P1 as well, so two tubs hold it before the call. Afterwards place("P1") must read "- -" and the consistency check must be empty. If only A/1 were emptied, the text would be "- B/1" and the comparison would fail.

Each row also keeps P2 in A/2, so a statement that emptied too many tubs would fail as well. After the removal a second call must return false, and P1 must be accepted in B/1. That last step shows that the animal is usable again. I do not assert that checkConsistency reports the damage beforehand. Instead I count the tubs that hold P1, which shows directly that the setup took effect.

Posting needs a tub that has food but no mark. If I simply never marked tub 2, setFood would refuse it, and the test could not tell a check of the mark from a check of the food. So I mark the whole rack, give the three tubs 2, 3 and 4 mice, and only then toggle tub 2 off. Rack B gets a marked tub with 5 mice, to show that posting rack A leaves other racks alone.

With 20 mice worth 10.0, one mouse costs 0.5. Posting rack A must store 2 for P1 and 4 for P3, which takes 6 mice and 3.0 from the stock and leaves 14 worth 7.0. If tub 2 were posted too, 11 would remain, and if rack B were posted as well as rack A, 9 would remain. Before anything is marked, the same call must return a count of 0 and store no activity row.

For maintenance, choreNamed is tested with its three names and one unknown name. A second test gives each chore its own interval and its own date, because completing only one chore cannot reveal crossed columns. Water done on May 25 with an interval of 7 is due on the reference day, June 1. Spot done on May 24 with an interval of 5 is 3 days over, and substrate done on May 22 with an interval of 30 has no note. Rack B must still show Never for every chore, so an update without its rack condition fails too.

In intervalsAndMarkComplete the rack at that point has a water interval of 14 and no water date, so its note must be "DUE, never done". Substrate was completed on the same day and spot has no interval, so both of their notes are empty. Thirty days later the substrate note must read "DUE today". An interval for rack Z must be refused, since setInterval returns false when nothing was saved.

I avoid expectations that the headers do not settle. The wording of a one-day label is one such case, so the new dates lie 7, 8 and 10 days back. What posting says about a marked tub without an animal is another. For an unknown rack, I expect remove to show the same noRackMessage as clear, because the header describes the two commands together. That is an inference, but a strong one.

@@ -1,5 +1,6 @@
 // Racks and tubs: numbering and size, placing and removing with both records of a place in step,
-// clearing and deleting, the scanner build, rack feedings and the maintenance display.
+// clearing and deleting, the lookups by rack and by animal, the scanner build, rack feedings and
+// the maintenance display.
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
 #include "activity/ActivityStore.h"
@@ -85,11 +86,15 @@
     void numbersTubsRowByRow();
     void creationRefusals_data();
     void creationRefusals();
+    void findsAnimalsByRackAndTubByAnimal();
+    void listsRacksAlphabetically();
     void cellTextsAndShades();
     void placementRefusalsChangeNothing_data();
     void placementRefusalsChangeNothing();
     void removeClearDeleteKeepBothRecordsInStep();
     void clearAndDeleteStopOnAbort();
+    void removeAnimalClearsEveryTrace_data();
+    void removeAnimalClearsEveryTrace();
     void scannerBuild();
     void scannerBuildReadsFirstLineAsTubOneWithoutLeadingBlank();
     void marksAndWorkingDataReset();
@@ -101,12 +106,16 @@
     void moveFromRecord();
     void moveRefusals();
     void prepareTakesLastFeedingOfMarkedTubsOnly();
+    void postStoresMarkedTubsOfItsRackOnly();
     void postDrawsStockAsWorkedExample();
     void postSkipsMissingAnimalAndReportsShortage();
     void postFeedingOfNone();
     void setFoodOnlyOnMarkedTub();
     void maintenanceLabels_data();
     void maintenanceLabels();
+    void choreNames_data();
+    void choreNames();
+    void choresKeepTheirOwnDatesAndIntervals();
     void intervalsAndMarkComplete();
     void soldAnimalLeavesItsTubOnYes();
 };
@@ -168,6 +177,53 @@
     QCOMPARE(f.db().scalar("SELECT count(*) FROM tubs").toInt(), 2 + tubs);
     QCOMPARE(f.db().scalar("SELECT count(*) FROM rack").toInt(), refusal.isEmpty() ? 2 : 1);
     QCOMPARE(f.db().scalar("SELECT nextrackcode FROM usersetup").toString(), QString(refusal.isEmpty() ? "3" : "2"));
+}
+
+void RacksTest::findsAnimalsByRackAndTubByAnimal() {
+    Fixture f;
+    // Twelve tubs: sorted as text, tub 10 would come before tub 2.
+    f.rack("A", 4, 3);
+    f.rack("B", 2, 1);
+    for (const QString id : {"P1", "P2", "P3", "P4", "P5"})
+        f.add(id);
+    QVERIFY(f.placement().place("A", 10, "P1", f.prompter));
+    QVERIFY(f.placement().place("A", 2, "P2", f.prompter));
+    QVERIFY(f.placement().place("A", 7, "P3", f.prompter));
+    QVERIFY(f.placement().place("B", 1, "P4", f.prompter));
+    // By tub number, which here is neither the order of the IDs nor that of placing.
+    QCOMPARE(f.racks().animalIds("A"), QStringList({"P2", "P3", "P1"}));
+    QCOMPARE(f.racks().animalIds("B"), QStringList{"P4"});
+    QCOMPARE(f.racks().animalIds("Z"), QStringList());
+
+    std::optional<racks::Tub> t = f.racks().tubOf("P3");
+    QVERIFY(t.has_value());
+    QCOMPARE(t->rackId, QString("A"));
+    QCOMPARE(t->number, 7);
+    QCOMPARE(t->animalId, QString("P3"));
+    // P5 is in no tub.
+    QVERIFY(!f.racks().tubOf("P5").has_value());
+
+    // Both lookups follow a move to another rack.
+    QVERIFY(f.placement().moveTo("P3", "B", 2, f.prompter));
+    t = f.racks().tubOf("P3");
+    QVERIFY(t.has_value());
+    QCOMPARE(t->rackId, QString("B"));
+    QCOMPARE(t->number, 2);
+    QCOMPARE(f.racks().animalIds("A"), QStringList({"P2", "P1"}));
+    QCOMPARE(f.racks().animalIds("B"), QStringList({"P4", "P3"}));
+}
+
+void RacksTest::listsRacksAlphabetically() {
+    Fixture f;
+    for (const QString id : {"C", "A", "B"})
+        f.rack(id, 1, 1);
+    QCOMPARE(f.racks().sortedIds(), QStringList({"A", "B", "C"}));
+    f.prompter.answer(true);
+    QVERIFY(f.racks().remove("B", f.prompter));
+    QCOMPARE(f.racks().sortedIds(), QStringList({"A", "C"}));
+    // The deleted rack is gone from the single lookups too.
+    QVERIFY(!f.racks().rack("B").has_value());
+    QVERIFY(!f.racks().tub("B", 1).has_value());
 }
 
 void RacksTest::cellTextsAndShades() {
@@ -294,6 +350,57 @@
     // An unknown rack is refused with its own message.
     QVERIFY(!f.racks().clear("Z", f.prompter));
     QVERIFY(f.prompter.saw(RackStore::noRackMessage("Z")));
+    // Each aborted command had asked its own question.
+    QVERIFY(f.prompter.saw(RackStore::clearQuestion("A")));
+    QVERIFY(f.prompter.saw(RackStore::deleteQuestion("A")));
+    // Deleting an unknown rack is refused as clearing it is.
+    f.prompter.clear();
+    QVERIFY(!f.racks().remove("Z", f.prompter));
+    QVERIFY(f.prompter.saw(RackStore::noRackMessage("Z")));
+}
+
+void RacksTest::removeAnimalClearsEveryTrace_data() {
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("removed");
+    // placed puts P1 into A/1; damage then brings its two records out of step, as an older file may
+    // have them; held counts the tubs that name P1 before the removal.
+    const QString tubNamesP1 = "UPDATE tubs SET Animalid = 'P1' WHERE Rackid = 'B' AND Tubid = 1";
+    const QString recordNamesTub = "UPDATE master SET rackid = 'B', tubid = 1 WHERE Id = 'P1'";
+    QTest::newRow("in step") << true << "" << 1 << true;
+    QTest::newRow("second tub") << true << tubNamesP1 << 2 << true;
+    QTest::newRow("tub only") << false << tubNamesP1 << 1 << true;
+    QTest::newRow("record only") << false << recordNamesTub << 0 << true;
+    QTest::newRow("nowhere") << false << "" << 0 << false;
+}
+
+void RacksTest::removeAnimalClearsEveryTrace() {
+    QFETCH(bool, placed);
+    QFETCH(QString, damage);
+    QFETCH(int, held);
+    QFETCH(bool, removed);
+    Fixture f;
+    f.rack("A", 2, 1);
+    f.rack("B", 1, 1);
+    f.add("P1");
+    f.add("P2");
+    QVERIFY(f.placement().place("A", 2, "P2", f.prompter));
+    if (placed)
+        QVERIFY(f.placement().place("A", 1, "P1", f.prompter));
+    if (!damage.isEmpty())
+        f.db().exec(damage);
+    QCOMPARE(f.db().scalar("SELECT count(*) FROM tubs WHERE Animalid = 'P1'").toInt(), held);
+
+    QCOMPARE(f.placement().removeAnimal("P1"), removed);
+    QCOMPARE(f.place("P1"), QString("- -"));
+    // The neighbour keeps its tub.
+    QCOMPARE(f.place("P2"), QString("A/2 A/2"));
+    QCOMPARE(f.problems(), QStringList());
+    // Nothing is left to remove, and the animal may be placed again.
+    QVERIFY(!f.placement().removeAnimal("P1"));
+    QVERIFY(f.placement().place("B", 1, "P1", f.prompter));
+    QCOMPARE(f.place("P1"), QString("B/1 B/1"));
 }
 
 void RacksTest::scannerBuild() {
@@ -518,6 +625,39 @@
     QCOMPARE(f.db().scalar("SELECT count(*) FROM activity WHERE Id = 'P1'").toInt(), 1);
 }
 
+void RacksTest::postStoresMarkedTubsOfItsRackOnly() {
+    Fixture f;
+    f.rack("A", 3, 1);
+    f.rack("B", 1, 1);
+    for (const QString id : {"P1", "P2", "P3", "P4"})
+        f.add(id);
+    f.db().exec("INSERT INTO fooditems (Itemname, Onhand, Value) VALUES ('Mouse', 20, 10.0)");
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(f.placement().place("A", n, QString("P%1").arg(n), f.prompter));
+    QVERIFY(f.placement().place("B", 1, "P4", f.prompter));
+    racks::RackFeedings feedings(*f.session, [&f] { return f.now; });
+    // Without any mark there is nothing to post.
+    QCOMPARE(feedings.post("A", Day, f.prompter).count, 0);
+    QCOMPARE(f.db().scalar("SELECT count(*) FROM activity").toInt(), 0);
+
+    f.racks().selectAll("A");
+    f.racks().selectAll("B");
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(feedings.setFood("A", n, "Mouse", "FT", n + 1));
+    QVERIFY(feedings.setFood("B", 1, "Mouse", "FT", 5));
+    // Tub 2 loses its mark after its food was set, so only the mark can keep it from being posted.
+    QVERIFY(f.racks().toggleMark("A", 2));
+    const racks::RackFeedings::Posted p = feedings.post("A", Day, f.prompter);
+    QCOMPARE(p.count, 2);
+    QVERIFY(p.messages.isEmpty());
+    QCOMPARE(f.db().rows("SELECT Id, FoodQty FROM activity ORDER BY Id"),
+             QList<QVariantList>({{"P1", 2}, {"P3", 4}}));
+    // 2 and 4 mice at 0.5 each are drawn; the 3 of tub 2 and the 5 of rack B stay in stock.
+    const QVariantList stock = f.db().rows("SELECT Onhand, Value FROM fooditems").value(0);
+    QCOMPARE(stock.at(0).toInt(), 14);
+    QCOMPARE(stock.at(1).toDouble(), 7.0);
+}
+
 void RacksTest::postDrawsStockAsWorkedExample() {
     Fixture f;
     f.rack("A", 2, 1);
@@ -689,6 +829,47 @@
     QCOMPARE(racks::RackMaintenance::label(racks::RackMaintenance::Chore(chore), last, Day), label);
 }
 
+void RacksTest::choreNames_data() {
+    using Chore = racks::RackMaintenance::Chore;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("chore"); // -1 for no chore
+    QTest::newRow("water") << "water" << int(Chore::Water);
+    QTest::newRow("spot") << "spot" << int(Chore::Spot);
+    QTest::newRow("substrate") << "substrate" << int(Chore::Substrate);
+    QTest::newRow("unknown") << "dusting" << -1;
+}
+
+void RacksTest::choreNames() {
+    QFETCH(QString, name);
+    QFETCH(int, chore);
+    const std::optional<racks::RackMaintenance::Chore> named = racks::RackMaintenance::choreNamed(name);
+    QCOMPARE(named ? int(*named) : -1, chore);
+}
+
+void RacksTest::choresKeepTheirOwnDatesAndIntervals() {
+    using Chore = racks::RackMaintenance::Chore;
+    Fixture f;
+    f.rack("A", 1, 1);
+    f.rack("B", 1, 1);
+    racks::RackMaintenance m(f.db());
+    // Three different intervals and dates, so two chores sharing a field would show.
+    QVERIFY(m.setInterval("A", Chore::Water, 7));
+    QVERIFY(m.setInterval("A", Chore::Spot, 5));
+    QVERIFY(m.setInterval("A", Chore::Substrate, 30));
+    QVERIFY(m.markComplete("A", Chore::Water, Day.addDays(-7)));
+    QVERIFY(m.markComplete("A", Chore::Spot, Day.addDays(-8)));
+    QVERIFY(m.markComplete("A", Chore::Substrate, Day.addDays(-10)));
+    const racks::Rack r = *f.racks().rack("A");
+    QCOMPARE(QStringList({r.lastWater, r.lastSpot, r.lastSub}), QStringList({"20240525", "20240524", "20240522"}));
+    QCOMPARE(QList<int>({r.waterDue, r.spotDue, r.subDue}), QList<int>({7, 5, 30}));
+    const racks::RackMaintenance::Display d = racks::RackMaintenance::display(r, Day);
+    QCOMPARE(QStringList({d.water, d.spot, d.substrate}), QStringList({"7 Days.", "8 days", "10 Days."}));
+    QCOMPARE(QStringList({d.waterNote, d.spotNote, d.subNote}), QStringList({"DUE today", "DUE, 3 days over", ""}));
+    // The other rack is untouched.
+    const racks::RackMaintenance::Display other = racks::RackMaintenance::display(*f.racks().rack("B"), Day);
+    QCOMPARE(QStringList({other.water, other.spot, other.substrate}), QStringList({"Never", "Never", "Never"}));
+}
+
 void RacksTest::intervalsAndMarkComplete() {
     using Chore = racks::RackMaintenance::Chore;
     Fixture f;
@@ -712,6 +893,12 @@
     // The substrate done on Day shows 0 days, while water, given only an interval, is still Never.
     QCOMPARE(d.substrate, QString("0 Days."));
     QCOMPARE(d.water, QString("Never"));
+    // Water has an interval but no date, spot has no interval, and substrate was done today.
+    QCOMPARE(QStringList({d.waterNote, d.spotNote, d.subNote}), QStringList({"DUE, never done", "", ""}));
+    // The substrate's 30 days run out 30 days after Day.
+    QCOMPARE(racks::RackMaintenance::display(r, Day.addDays(30)).subNote, QString("DUE today"));
+    // An interval for a rack that does not exist is not saved.
+    QVERIFY(!m.setInterval("Z", Chore::Water, 7));
     // An unknown rack is refused.
     QVERIFY(!m.markComplete("Z", Chore::Water, Day));
 }
